The year view can change the budget in two ways of its own: setting one month's amount, and filling a month's amount through to the end of the year. These tests never exercise either one. They make budget changes only through the table class, so a broken year-view change would go unnoticed here. Please cover both. Later carried figures and the year's totals should follow, a month that gains a budget line should join the chain, and one Undo should take back an added line or a fill. Fills that have nothing to do should be refused without leaving a step.

The opening comment promises the carry-over rule and then the changes that must show in every later carried figure at once. The budget change made just before the check that nothing is stored sets February to half through the table class and saves it. That is a legitimate route, but the year view has two others, `setMonthBudget` and `fillToEndOfYear`, both declared beside `yearFigures` in the same header.

Those two functions carry promises that the table class does not make. `setMonthBudget` changes a month's line or adds one when the month has none, as one step. `fillToEndOfYear` copies a month's amount only into later months of the same year that already have a line, also as one step, and refuses when the month has no line or nothing would change. Each of these promises can break while saving through `cBudget` keeps working.

The cheapest check sits next to the existing one. After the January expense of 50 and the halved February budget, March carries 100.00 and April carries 200.00. Under the present lines the test then only counts the lines of the budget table.

With the new lines, `setMonthBudget` first puts February back at 100. January leaves 50, so March must carry 150.00 and April 250.00. The count of 13 lines then runs after this change too, so it also proves that an existing line was changed and that no second line was added for the same month.

Adding a line deserves its own test, because it changes the shape of the chain and not just an amount. A month without a budget line ends the chain, so giving that month a line should join the two halves. I start with lines for January, March and April at 100 each and an expense of 5 in February. February then shows no line, March carries 0.00 and April carries 100.00.

Setting February to 40 should change all of that at once. February receives January's 100.00, has 140 available and leaves 135 after the expense of 5. March therefore carries 135.00 and April 235.00. If the new line landed in the wrong month or the chain still broke there, the March figure would give it away.

One Undo must then remove the added line again. I check that February is back to having no line, that March and April carry what they did before, and that the table file is back to four lines. Checking the figures alone would miss a line left behind for some other month or category.

For the fill I want a budget with gaps, because an evenly budgeted year cannot tell a correct fill from one that writes into every month. January has 100, February 80, March 100, April nothing, and May and June 100. There is also a line for January 2005 and a March line for the neighbouring category. Filling from February should turn March, May and June into 80.00 and leave everything else alone.

The carried figure gives a second view of the same fill. June carries 100.00 before it, because the chain restarts in May after the empty April. Afterwards June carries 80.00. The line for January 2005 must still say 100.00, which pins down that the fill stops at the year's end, and the file must still hold seven lines.

Undo matters more for the fill than for a single amount, because it touches several records. If it were written as one step per month, one Undo would restore only the last of them. Comparing the whole row of twelve budgets after one `undo()` catches that, and `redo()` should bring the filled row back.

The refusals need three separate cases. April has no line to copy from, June has no later line in its year, and May's amount already equals June's. In each case the result should be a refusal, the row should stay the same, and `undoText()` should name the same step as before. Without that last check, a refused fill could still leave an empty step that the user would have to undo for nothing. I do not compare refusal texts, because the header does not fix their wording.

The year column and the totals should follow these changes as well. In the test that adds the months up, nothing carries, so the sums are simple. I set June to 300 and fill from there, which makes five months at 100 and seven at 300, or 2600.00 for the first category. The second category's single line of 50 brings the year's total to 2650.00. December's total is 300.00, and spending stays at 30.00.

I put the repeated reading into small fixture helpers next to `carry`, which already wraps the year view's other change as one step. One helper sets a month's budget and prints the refusal text if it fails. The others return the amount carried into a month and the row of twelve budgets, with "-" for a month without a line. I considered extending the table of cases instead, but those cases describe a starting state, and adding operations to them would make every case harder to read.

I compare figures and line counts rather than the exact text of the budget file. Its formatting is the table class's concern, and a check on it here would fail for reasons unrelated to the year view. The opening comment also needs to mention these changes, so that a reader knows the file covers them. I expect the program to satisfy all of this as it stands, because each expectation follows from the documented rules, but the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The year at a glance and the carry-over rule: a table of cases over small tables, then the changes that must
-// show in every later carried figure at once.
+// show in every later carried figure at once, the year view's own among them: a month's budget set, and a month's
+// amount filled to the end of the year.
 #include "budget/YearFigures.h"
 #include "budget/AppContext.h"
 #include "budget/cBudget.h"
@@ -76,6 +77,37 @@
     void carry(std::int32_t catId, const std::optional<CarryOver>& setting)
     {
         ASSERT_TRUE(isDone(writeCarryOver(*app, catId, "Clothes", setting)));
+    }
+
+    /// Sets category 1's budget for a month of 2004 as the year view does: one step.
+    void setBudget(int month, std::string_view amount)
+    {
+        std::string error;
+        ASSERT_TRUE(setMonthBudget(*app, 1, 2004, month, money(amount), error)) << error;
+    }
+
+    /// The amounts budgeted for the category in the year's months, "-" for a month without a budget line.
+    std::vector<std::string> budgets(std::int32_t catId, int year = 2004)
+    {
+        std::vector<std::string> amounts;
+        const YearFigures figures = yearFigures(*app, year);
+        const CategoryYear* row = figures.row(catId);
+        if (!row) {
+            ADD_FAILURE() << "category " << catId << " has no row in " << year;
+            return amounts;
+        }
+        for (const CellFigures& cell : row->months) {
+            amounts.push_back(cell.budgeted ? cell.budget.format(2) : "-");
+        }
+        return amounts;
+    }
+
+    /// What category 1 carries into a month of 2004, "-" for a month without a budget line.
+    std::string carriedInto(int month)
+    {
+        const YearFigures figures = yearFigures(*app, 2004);
+        const CellFigures& cell = figures.row(1)->months[static_cast<std::size_t>(month - 1)];
+        return cell.budgeted ? cell.carried.format(2) : "-";
     }
 
     void load(const Case& c)
@@ -218,6 +250,11 @@
     const YearFigures after = yearFigures(*app, 2004);
     EXPECT_EQ(after.row(1)->months[2].carried.format(2), "100.00");
     EXPECT_EQ(after.row(1)->months[3].carried.format(2), "200.00");
+
+    // February back at 100, set as the year view sets it: the line it has is changed, none is added.
+    setBudget(2, "100");
+    EXPECT_EQ(carriedInto(3), "150.00");
+    EXPECT_EQ(carriedInto(4), "250.00");
     // Nothing of it is stored: the budget table still holds the amounts as written.
     EXPECT_EQ(lines("budget.txt").size(), 13U);
 }
@@ -232,6 +269,28 @@
     EXPECT_EQ(figures.row(1)->name, "Apparel");
     EXPECT_EQ(figures.row(1)->months[1].carried.format(2), "70.00");
     EXPECT_EQ(figures.rows.front().name, "Apparel"); // rows by description
+}
+
+TEST_F(YearFiguresTest, ABudgetSetInAMonthWithoutALineJoinsTheChain)
+{
+    load({"",
+          {"1|1|2004|1|100", "3|3|2004|1|100", "4|4|2004|1|100", "100|2|2004|2|50"},
+          {"1|2/10/2004|1|Socks|5"},
+          "2004-01",
+          2004,
+          {}});
+    EXPECT_EQ(carriedInto(2), "-");
+    setBudget(2, "40");
+    EXPECT_EQ(carriedInto(2), "100.00");
+    EXPECT_EQ(carriedInto(3), "135.00"); // 100 carried in and 40 budgeted, less the socks
+    EXPECT_EQ(carriedInto(4), "235.00");
+    EXPECT_EQ(lines("budget.txt").size(), 5U);
+    // One Undo takes the line away again, and the chain ends there as before.
+    ASSERT_TRUE(isDone(app->changes->undo()));
+    EXPECT_EQ(carriedInto(2), "-");
+    EXPECT_EQ(carriedInto(3), "0.00");
+    EXPECT_EQ(carriedInto(4), "100.00");
+    EXPECT_EQ(lines("budget.txt").size(), 4U);
 }
 
 TEST_F(YearFiguresTest, SettingsLiveInASectionOfTheirOwn)
@@ -316,6 +375,45 @@
     EXPECT_EQ(carried(), "0.00");
 }
 
+// Category 1 has no line in April nor after June, but one in the next January; category 2 has a line in March.
+std::vector<std::string> budgetWithGaps()
+{
+    return {"1|1|2004|1|100", "2|2|2004|1|80",  "3|3|2004|1|100", "4|5|2004|1|100",
+            "5|6|2004|1|100", "6|1|2005|1|100", "100|3|2004|2|50"};
+}
+
+TEST_F(YearFiguresTest, FillingToTheEndOfTheYearIsOneStepOverTheLinesThereAre)
+{
+    load({"", budgetWithGaps(), {}, "2004-01", 2004, {}});
+    const std::vector<std::string> before = budgets(1);
+    const std::vector<std::string> neighbour = budgets(2);
+    EXPECT_EQ(carriedInto(6), "100.00");
+    ASSERT_TRUE(isDone(fillToEndOfYear(*app, 1, 2004, 2)));
+    const std::vector<std::string> filled = {"100.00", "80.00", "80.00", "-", "80.00", "80.00",
+                                             "-",      "-",     "-",     "-", "-",     "-"};
+    EXPECT_EQ(budgets(1), filled);
+    EXPECT_EQ(carriedInto(6), "80.00");
+    EXPECT_EQ(budgets(2), neighbour);
+    EXPECT_EQ(budgets(1, 2005).front(), "100.00"); // the next year is not filled
+    EXPECT_EQ(lines("budget.txt").size(), 7U);
+    ASSERT_TRUE(isDone(app->changes->undo()));
+    EXPECT_EQ(budgets(1), before);
+    ASSERT_TRUE(isDone(app->changes->redo()));
+    EXPECT_EQ(budgets(1), filled);
+}
+
+TEST_F(YearFiguresTest, AFillWithNothingToDoIsRefusedAndLeavesNoStep)
+{
+    load({"", budgetWithGaps(), {}, "2004-01", 2004, {}});
+    const std::vector<std::string> before = budgets(1);
+    const std::optional<std::string> step = app->changes->undoText();
+    EXPECT_FALSE(isDone(fillToEndOfYear(*app, 1, 2004, 4))) << "April has no line to copy";
+    EXPECT_FALSE(isDone(fillToEndOfYear(*app, 1, 2004, 5))) << "June has May's amount already";
+    EXPECT_FALSE(isDone(fillToEndOfYear(*app, 1, 2004, 6))) << "no later month has a line";
+    EXPECT_EQ(budgets(1), before);
+    EXPECT_EQ(app->changes->undoText(), step);
+}
+
 TEST_F(YearFiguresTest, YearColumnAndTotalsAddTheMonthsUp)
 {
     load({"",
@@ -335,6 +433,15 @@
     EXPECT_EQ(figures.totals[0].lineId, 0);
     EXPECT_EQ(figures.row(1)->months[0].lineId, 1);
     EXPECT_TRUE(yearFigures(*app, 1999).rows.empty());
+
+    // June set to 300 and filled on: five months of 100 and seven of 300, and the neighbour's 50.
+    setBudget(6, "300");
+    ASSERT_TRUE(isDone(fillToEndOfYear(*app, 1, 2004, 6)));
+    const YearFigures filled = yearFigures(*app, 2004);
+    EXPECT_EQ(filled.row(1)->year.budget.format(2), "2600.00");
+    EXPECT_EQ(filled.row(1)->year.spent.format(2), "30.00");
+    EXPECT_EQ(filled.totals[11].budget.format(2), "300.00");
+    EXPECT_EQ(filled.total.budget.format(2), "2650.00");
 }
 
 TEST_F(YearFiguresTest, TheAllocationReportNotesACarryingCategoryUnderItsTable)
